The window move benchmarks report one time for the whole move, so a slow result does not show whether the click handling, the map repaint or the panel repaint is to blame. Report the mean time of each of these parts beside the unchanged total.

Each iteration reads the steady clock before the right click and reads it again only after the map viewport and the hex panel have both been repainted. The difference goes to SetIterationTime as one number. Three different pieces of work are therefore added together before anything is reported, and a change in the total cannot be traced to any of them.

I read the clock at the two boundaries in between, sum the click, the map and the panel over the loop, and publish each sum as a counter with kAvgIterations, which divides it by the iteration count. Separate benchmarks for each part are the obvious alternative, but a repaint alone, without the move before it, would probably not draw the same thing, and its samples would come from different moves than the total. The counters are in seconds, like the value SetIterationTime takes, and their names end in _s so that the unit is clear. The names click_s, map_s and panel_s are also given in the comment at the top, because anyone reading the results will see them.

Suppose a move spends 6 ms in the click, 3 ms on the map and 1 ms on the panel. At present only 0.010 s is recorded for it. With the split, the iteration time is still 0.010 s, and a run of such moves also shows 0.006, 0.003 and 0.001. If a run has two moves whose clicks take 6 ms and 8 ms, click_s is 0.007.

The total still ends right after the panel's repaint, and the summing comes after that last clock reading, so it adds nothing to the measured time; only the two extra clock readings fall inside it. Any drawing that the click handler does itself counts as click time. When the stack does not move, the function returns before the counters are set, so a failed run shows no misleading parts. A useful check on a good run is that the three counters add up to the reported mean time, apart from rounding.

@@ -2,7 +2,8 @@
 // the map and the panel repainted, on the bundled battle and on the large generated one,
 // against the engine's own move of the same stack. The benchmark opens its battles itself:
 // the window runs no start-up action, and the modal dialogs it shows (the phase banner of a
-// new battle) are answered as a player would.
+// new battle) are answered as a player would. The window's results also carry the mean
+// seconds of each part of the move: click_s, map_s and panel_s.
 #include "ApplWindow.h"
 #include "Control.h"
 #include "LargeBattle.h"
@@ -56,19 +57,33 @@
     for (int p : stack->positions) {
         indices.push_back(p - 1);
     }
+    // The parts of the measured time, summed over the moves.
+    using Seconds = std::chrono::duration<double>;
+    Seconds click{};
+    Seconds map{};
+    Seconds panel{};
     for (auto _ : state) {
         window->SelectHexAndUnits(stack->from.x, stack->from.y, indices.data(), int(indices.size()));
         const auto start = std::chrono::steady_clock::now();
         QTest::mouseClick(window->View().viewport(), Qt::RightButton, {}, target);
+        const auto clicked = std::chrono::steady_clock::now();
         window->View().viewport()->repaint();
+        const auto mapDrawn = std::chrono::steady_clock::now();
         window->HexInfo().repaint();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto panelDrawn = std::chrono::steady_clock::now();
+        state.SetIterationTime(Seconds(panelDrawn - start).count());
+        click += clicked - start;
+        map += mapDrawn - clicked;
+        panel += panelDrawn - mapDrawn;
         if (window->Engine().HexUnits(stack->to.x, stack->to.y).Count() == 0) {
             state.SkipWithError("the stack did not move");
             return;
         }
         window->Commands().Run(UnitsMenu::UndoLastMovement);
     }
+    state.counters["click_s"] = benchmark::Counter(click.count(), benchmark::Counter::kAvgIterations);
+    state.counters["map_s"] = benchmark::Counter(map.count(), benchmark::Counter::kAvgIterations);
+    state.counters["panel_s"] = benchmark::Counter(panel.count(), benchmark::Counter::kAvgIterations);
 }
 
 // The baseline: the engine alone moves the stack and takes the move back.
